The large-object fuzz target commits or undoes each operation on its own, so it never checks what happens when several writes and frees share one transaction. The store promises that undoing an outer transaction takes back the inner ones already merged into it, and nothing here tests that for large objects. Let the second bit of byte 0 ask for groups: the operations up to a checkpoint form one transaction, which that checkpoint commits or undoes. After each completed group, a database that started whole must verify clean and hold exactly the expected objects. Inputs without that bit must behave as before.

The target reads byte 0 and uses only its lowest bit, to decide whether the checksums of the journal are put right. Everything after the changes is a sequence of three-byte operations, and `operate` gives a write its own `mdb::Transaction`, committed before the call returns. No transaction outlives one operation. The journal, however, is a stack: an inner transaction that ends is merged into the one around it, and undoing the outer one must take the merged work back.

That matters for large objects in particular, because their bytes go to the file past the journal and only the marks of their blocks are journalled. `free_lob` promises that freed blocks are handed out to large objects again only after the outermost commit. With one operation per transaction, the outermost commit always comes at once, so the sequence of a merged free, a further write and then an undo never occurs. That sequence is where a block could be reused too early.

I want an option and not a seventh kind of operation. The kind is `what % 6`, so a different divisor would change the meaning of nearly every operation in the kept corpus. Byte 0 has seven bits that are ignored today, and taking the second one leaves the layout of the input as it is. Kept inputs that happen to have that bit set will now run in groups. That is acceptable, because the target's checks have to hold for them too.

A group also needs an end, and the checkpoint is the natural one. `checkpoint_and_flip` may not run with a transaction open, so a group would have to be closed before it in any case. Its operation uses nothing of `what` beyond the kind, which leaves the comparison with 128 free to say whether the group is committed or undone. The other operations already use the same threshold for a choice of this sort, so the format stays easy to remember.

The group itself is an `mdb::Transaction` held by `Chains`. It begins lazily with the first operation that is not a checkpoint, so two checkpoints in a row open nothing. `Transaction` can be neither copied nor moved, so I hold it in a `std::unique_ptr`. The member stands after `database_` and `indexes_` and is therefore destroyed before them. If a run stops with a group open, the abort still finds a living journal.

The expected contents must follow the group. `held` is updated by each operation as it succeeds, and this has to continue inside a group, because the loop uses `held.contains(block)` to decide whether damage is a finding. So I keep a copy, `before_`, made when the group begins. Undoing puts the copy back, and committing keeps the current map. Keeping a list of individual reversals would save some copying, but it would be harder to get right, and a run makes few operations.

A commit can fail, and then the group's work must not be expected. `end_group` therefore swaps the old contents in first and swaps the new ones back only once `commit` has returned. It also moves the transaction into a local pointer, so `group_` is empty however the function is left. On an undo, the local pointer's destructor aborts the transaction before the checkpoint is called.

One existing call cannot stay as it is. The write commits with `what < 128` as its asynchronous argument, so higher values ask for a synchronous commit. The journal requires an inner transaction to be asynchronous. In a group the argument must be true whatever `what` is, hence `grouped_ || what < 128`. Without the option, the expression has the same value as today.

Take byte 0 as 2, no changes, and the operations 0, 0, 5 and 130, 0, 0. Today 2 leaves the repair off and has no other effect. The first operation writes an object and commits it asynchronously. Since 130 % 6 is 4, the second one is a checkpoint, and the object is expected at the end. With the option, the write is an inner transaction merged into the group. Because 130 is not below 128, the group is undone, `held` goes back to what it was, and the new object must be gone.

If the second operation is 4, 0, 0 instead, the group is committed before the checkpoint and the object is expected, as today. If byte 0 is 0 or 1, `grouped` is false, no group ever begins and `end_group` returns at once. A write with 132 as its first byte shows the other difference: 132 % 6 is 0, so outside a group it commits synchronously, and inside one it commits asynchronously.

Checking at the very end alone would be weak for this option. If an undone group harmed an object and a later operation freed it, the evidence would be gone. So the two final checks, the verifier's faults and the comparison of all objects with `held`, move into a helper that also runs after each group ended by a checkpoint that succeeded. The violation texts stay the same. The helper runs only on a database that was whole at the start, since nothing can be expected of a damaged one.

Input can also run out with a group still open. The verifier requires that no transaction is open, so the group must end before the final checks. I commit it there, because an undo would throw away the effects of every grouped input without a checkpoint. The commit goes through `run` like any operation. A failed write thus remains an ordinary refusal, while damage met on a whole database is a violation. An input with a damaged start also gets this commit, which exercises the path there too.

The second life after the restart receives no operations, so it needs no grouping, and I pass false to say so. It still compares what it finds with `held`, so a committed group has to survive the restart whole. An undone group must likewise not come back through the replay. The extra verifications cost time, but only for grouped inputs and at most once per group.

Good seeds to pin this down are a grouped write followed by checkpoint 130, the same followed by checkpoint 4, and a grouped write with nothing after it. A free of an existing object, then a write, then 130 covers the case of early reuse, and the freed object must be back with its bytes. The replay of the corpus already demands that no input throws, so such seeds would need no further assertions.

@@ -2,6 +2,10 @@
 // nothing wrong, what was written must be read again, also after a restart.
 //
 //   byte 0     1: put the checksums of the journal right
+//              2: make groups of operations. A group is one transaction, and those of its
+//                 operations are inner ones. A checkpoint ends the group, which is committed
+//                 before it, or undone when the first byte of the checkpoint is 128 or more. A
+//                 group that is open at the end of the input is committed
 //   ...        changes, as apply_changes() reads them
 //   then       operations, three bytes each, to the end
 
@@ -31,7 +35,9 @@
 /// One run of a server over the files, and what its large objects should hold.
 class Chains {
   public:
-    Chains(MemoryFiles& files, StillClock& clock) : clock_(clock) {
+    /// With `grouped` all operations up to a checkpoint are one transaction.
+    Chains(MemoryFiles& files, StillClock& clock, bool grouped)
+        : clock_(clock), grouped_(grouped) {
         mdb::Settings settings;
         settings.database_path = "db";
         settings.journal_path = "journal";
@@ -67,13 +73,34 @@
         return found;
     }
 
+    /// True when a group is open and the operation `what`, a checkpoint, will end it.
+    [[nodiscard]] bool ends_group(uint8_t what) const { return group_ && what % 6 == 4; }
+
+    /// Commits the open group, or undoes it unless `keep`; nothing without one. When it is undone
+    /// or the commit fails, `held` is again what it was before the group.
+    void end_group(bool keep, std::map<uint32_t, Bytes>& held) {
+        // Whatever happens, the group is over at the end of this scope.
+        const std::unique_ptr<mdb::Transaction> group = std::move(group_);
+        if (!group) return;
+        std::swap(held, before_);
+        if (!keep) return;
+        group->commit();
+        std::swap(held, before_);
+    }
+
     void operate(uint8_t what, uint8_t block, uint8_t size, std::map<uint32_t, Bytes>& held) {
         mdb::Journal& journal = database_->journal();
+        // A checkpoint allows no open transaction, so it never begins a group.
+        if (grouped_ && !group_ && what % 6 != 4) {
+            group_ = std::make_unique<mdb::Transaction>(journal);
+            before_ = held;
+        }
         switch (what % 6) {
             case 0: {
                 mdb::Transaction transaction(journal);
                 const auto [first, bytes] = write(size);
-                transaction.commit(what < 128);
+                // An inner transaction must be asynchronous.
+                transaction.commit(grouped_ || what < 128);
                 held[first] = bytes;
                 return;
             }
@@ -99,6 +126,7 @@
                 clock_.next_second();
                 return;
             case 4:
+                end_group(what < 128, held);
                 return journal.checkpoint_and_flip();
             case 5: {
                 // An index block where there was a large object, and away again.
@@ -119,8 +147,14 @@
     }
 
     StillClock& clock_;
+    bool grouped_;
     std::optional<mdb::Database> database_;
     std::optional<mdb::IndexTable> indexes_;
+    /// The transaction around the operations of a group, none between groups. It stands behind the
+    /// database, as it may have to be undone when all this goes away.
+    std::unique_ptr<mdb::Transaction> group_;
+    /// What was held when the open group began.
+    std::map<uint32_t, Bytes> before_;
 };
 
 class LobTarget final : public Target {
@@ -132,28 +166,38 @@
         Input input(bytes);
         Image image = image_;
         logging::set_all_levels(logging::level_t::off);
-        const bool repair = input.byte() % 2 == 1;
+        const uint8_t options = input.byte();
+        const bool repair = (options & 1) != 0;
+        const bool grouped = (options & 2) != 0;
         apply_changes(input, image);
         if (repair) repair_checksums(image);
         files_.put("db", image.database);
         files_.put("journal", image.journal);
         std::map<uint32_t, Bytes> held;
-        if (!live(input, held, false)) return;
+        if (!live(input, grouped, held, false)) return;
         Input nothing({});
-        if (!live(nothing, held, true)) throw Violation("A whole database is damaged by a restart");
+        if (!live(nothing, false, held, true))
+            throw Violation("A whole database is damaged by a restart");
     }
 
   private:
-    /// False when damage was met or a write failed. `held` is what should be there, if `known`, and
-    /// what is there at the end.
-    [[nodiscard]] bool live(Input& input, std::map<uint32_t, Bytes>& held, bool known) {
+    /// What must be true of a database that was whole, whenever no transaction is open.
+    static void check(Chains& chains, const std::map<uint32_t, Bytes>& held) {
+        const std::string faults = chains.faults();
+        if (!faults.empty()) throw Violation("Operations did harm: " + faults);
+        if (chains.read_all() != held) throw Violation("A large object does not hold its bytes");
+    }
+
+    /// False when damage was met or a write failed. `grouped` makes groups of the operations.
+    /// `held` is what should be there, if `known`, and what is there at the end.
+    [[nodiscard]] bool live(Input& input, bool grouped, std::map<uint32_t, Bytes>& held,
+                            bool known) {
         std::optional<Chains> chains;
         std::string text;
         const auto failed = [&] { return chains && chains->failed(); };
         const auto run = [&](auto&& work) { return attempt(text, failed, work); };
-        if (run([&] { chains.emplace(files_, clock_); }) != outcome_t::done) return false;
-        std::string faults = chains->faults();
-        const bool whole = faults.empty();
+        if (run([&] { chains.emplace(files_, clock_, grouped); }) != outcome_t::done) return false;
+        const bool whole = chains->faults().empty();
         std::map<uint32_t, Bytes> found = chains->read_all();
         if (known && whole && found != held) throw Violation("A restart changed a large object");
         held = std::move(found);
@@ -162,14 +206,17 @@
             const uint8_t block = input.byte();
             const uint8_t size = input.byte();
             const bool there = held.contains(block) || what % 6 == 0 || what % 6 > 2;
-            if (run([&] { chains->operate(what, block, size, held); }) == outcome_t::damage &&
-                whole && there)
+            const bool ends = chains->ends_group(what);
+            const outcome_t outcome = run([&] { chains->operate(what, block, size, held); });
+            if (outcome == outcome_t::damage && whole && there)
                 throw Violation("The verifier has found nothing, but: " + text);
-        }
+            // Not only at the end: a later operation could free what the group has harmed.
+            if (outcome == outcome_t::done && whole && ends) check(*chains, held);
+        }
+        if (run([&] { chains->end_group(true, held); }) == outcome_t::damage && whole)
+            throw Violation("The verifier has found nothing, but: " + text);
         if (!whole || chains->failed()) return false;
-        faults = chains->faults();
-        if (!faults.empty()) throw Violation("Operations did harm: " + faults);
-        if (chains->read_all() != held) throw Violation("A large object does not hold its bytes");
+        check(*chains, held);
         return true;
     }
 
